The album opening benchmark opens each album exactly once, so its figure is a single sample. The figures are meant to be compared between albums, yet one slow start can distort that difference and nothing in the output shows it. Please add an option, -runs N with N from 1 to 99, placed before PROGRAM, that measures each album N times and gives the median with the fastest and slowest run. Disturbances should not fall on one album alone. An album that fails a run should be reported as failed, naming the run. Without the option, output and exit codes stay as they are.

The loop in main walks the ALBUM COUNT pairs, calls OpenOnce once for each, and prints either the seconds or "failed". Each printed figure is therefore one sample. The header comment says that the splash is part of every figure and that the difference between two albums is what their sizes cost. That difference is the number a reader wants, and today it is the difference of two single samples.

A single sample of a program start is fragile. The first start probably has to read the executable and its libraries from disk, while later ones probably find them in the file cache. In the present order the album named first always bears that cost. A reader who sees a surprising figure has only the choice of running the whole command again by hand and comparing the lines by eye.

I want a repeat count on the command line. The simplest form would call OpenOnce N times for the first album, then N times for the second. I decide against that, because a busy spell on the machine could then cover most runs of one album and none of the other. Going in rounds, with each album opened once per round, spreads such a spell over the albums and suits a benchmark whose purpose is comparison.

For the summary I take the median rather than the mean. Suppose three runs of an album take 1.900, 1.200 and 1.300 seconds, the first of them being a cold start. The mean is about 1.467, a time that no run came near, whereas the median is 1.300. The fastest run alone would also be stable, but it hides how much the runs vary, so I print the fastest and slowest beside the median.

With those three times, the present program, started once, prints "1.900 s" after the album name and picture count, and nothing hints that the figure is unusual. With -runs 3 the same position holds "1.300 s (median of 3 runs, 1.200 to 1.900 s)". The start of the line keeps its form, so someone who reads the seconds after the colon still finds a single figure there. With an even number of runs, the median is the mean of the two middle values: 1.200 and 1.300 give 1.250.

The default has to stay as it is. With runs at 1, the outer loop makes one round, which is also the last, so each album is opened and its line is printed and flushed before the next album starts. The text in brackets appears only when runs is above 1. An explicit -runs 1 therefore prints the same form of line as no option at all.

Printing needs some care with several rounds. The header promises one line per album, in the order given. If an album's line were printed as soon as it failed, the second album could fail in round one and appear before the first album had its median. I therefore print only in the last round, when each album's turn comes. The price is that the program says nothing on standard output until that round, which I accept for a benchmark.

A failed run also needs a rule. OpenOnce returns a negative number when it has no time to give, and the present loop turns that into "failed". A negative value must not enter the list of seconds, because it would pull the median and the lower bound down. Taking the median of the remaining runs would hide an opening that did not work, so one failed run makes the whole album failed.

Once an album has failed, I do not open it again in later rounds. OpenOnce probably waits quite a while before it gives up on an album that never finishes drawing, and repeating that wait could not change the result. The other albums go on as usual. If an album succeeds in run 1 and fails in run 2 of 5, its line reads "failed in run 2 of 5". The run number follows from the count of recorded seconds, since recording stops at the failure. With a single run the line is still just "failed".

The argument check has to move with the option. The present condition refuses argc below 4 and any odd argc, which means PROGRAM plus at least one complete pair. I keep that meaning by counting the words from PROGRAM on: fewer than 3, or an even number, is refused. For the plain form with argc 4 the count is 3 and passes, while argc 5 gives 4 and is refused, as now. With -runs 5 in front, argc 6 again gives 3 words.

The repeat count itself is checked strictly. COUNT goes through std::atoi today, and a wrong COUNT probably shows up as a failed album, but a wrong repeat count would pass unnoticed. With std::atoi, "5x" would run five times. I use std::strtol and require the number to fill the whole word and lie between 1 and 99. So "0", "5x" and "100" all lead to the usage text and exit code 2, as does -runs with nothing after it.

The option is recognised only as the first word, because everything after PROGRAM is read in pairs and an album path could in principle be any text. The one input that changes meaning is a program literally named "-runs" with no folder in front, and I do not think that matters. MarkProgramUnmanaged still needs only one call, since it writes a setting for the program by file name before the program is started, and every round starts the same program.

The exit code keeps its meaning. The failed counter goes up once per failed album, at the moment its line is printed, and main still returns 1 when the counter is not zero. Because a failed album has its turn in the last round even though it is not opened there, it cannot drop out of the count. An album that has not failed holds exactly runs values by then, so the median never meets an empty list.

This is a program that prints figures, not a test, so the checks on it are about form rather than speed. They should pin that a plain call gives one unbracketed line per album in the given order, that -runs 3 gives the bracketed text with the median between its two bounds, and that a bad repeat count ends with code 2. A wrong COUNT for one of two albums should give "failed in run 1 of 3" for that album, a median for the other, and exit code 1. The header comment must describe the option and the longer line, since it is where this program's usage is explained.

@@ -3,13 +3,20 @@
 // window shows its last picture drawn (the button, its check box and its name field with
 // nothing left to paint). The program is then closed. Prints figures, not a test.
 //
-//   album_open_bench.exe PROGRAM ALBUM COUNT [ALBUM COUNT]...
+//   album_open_bench.exe [-runs N] PROGRAM ALBUM COUNT [ALBUM COUNT]...
 //
 // One line per album, in the order given: "opened ALBUM (COUNT pictures): S s". COUNT is the
 // number of pictures the album holds. The program's splash is part of every figure, so the
 // difference between two albums is what their sizes cost.
+//
+// With -runs N (1 to 99) the albums are opened N times, in rounds: each album once, then each
+// once more, so that a cold start or a busy spell of the machine does not fall on one album
+// alone. S is then the median, and the line goes on with the fastest and the slowest run:
+// "(median of N runs, L to H s)". An album that fails a run is not opened again, and its line
+// says which run failed. The lines come in the last round.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -20,6 +27,16 @@
 #include "res/shell_ids.h"
 
 namespace {
+
+constexpr int kMostRuns = 99;
+
+// An album of the command line and what its runs gave.
+struct Album {
+    std::string path;
+    int count = 0;                // the pictures it holds
+    std::vector<double> seconds;  // one figure for each run that succeeded
+    bool failed = false;          // a run failed; it is not opened again
+};
 
 struct Found {
     DWORD process = 0;
@@ -132,28 +149,84 @@
     return seconds;
 }
 
+// The number of runs a word asks for; 0 when it is not a whole number from 1 to kMostRuns.
+int RunCount(const char* word) {
+    char* end = nullptr;
+    const long runs = std::strtol(word, &end, 10);
+    return *end == '\0' && runs >= 1 && runs <= kMostRuns ? static_cast<int>(runs) : 0;
+}
+
+// The middle value, or the mean of the two middle ones; there must be at least one value.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// The album's line, once all its runs are made or one has failed.
+void PrintAlbum(const Album& album, int runs) {
+    std::printf("opened %s (%d pictures): ", album.path.c_str(), album.count);
+    if (album.failed) {
+        std::printf("failed");
+        if (runs > 1) {
+            const int succeeded = static_cast<int>(album.seconds.size());
+            std::printf(" in run %d of %d", succeeded + 1, runs);
+        }
+    } else {
+        std::printf("%.3f s", Median(album.seconds));
+        if (runs > 1) {
+            const auto ends = std::minmax_element(album.seconds.begin(), album.seconds.end());
+            std::printf(" (median of %d runs, %.3f to %.3f s)", runs, *ends.first, *ends.second);
+        }
+    }
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4 || argc % 2 != 0) {
-        std::fprintf(stderr, "usage: album_open_bench PROGRAM ALBUM COUNT [ALBUM COUNT]...\n");
+    int runs = 1;
+    int first = 1;  // where PROGRAM stands
+    if (argc > 2 && std::string(argv[1]) == "-runs") {
+        runs = RunCount(argv[2]);
+        first = 3;
+    }
+    const int words = argc - first;  // PROGRAM and the pairs after it
+    if (runs == 0 || words < 3 || words % 2 == 0) {
+        std::fprintf(stderr,
+                     "usage: album_open_bench [-runs N] PROGRAM ALBUM COUNT [ALBUM COUNT]...\n");
         return 2;
     }
-    const std::string program = argv[1];
+    const std::string program = argv[first];
     std::string name = program.substr(program.find_last_of("\\/") + 1);
     // Under Wine without a window manager, hiding a managed window (the splash) waits seconds.
     MarkProgramUnmanaged(name);
+    std::vector<Album> albums;
+    for (int i = first + 1; i + 1 < argc; i += 2) {
+        Album album;
+        album.path = argv[i];
+        album.count = std::atoi(argv[i + 1]);
+        albums.push_back(album);
+    }
     int failed = 0;
-    for (int i = 2; i + 1 < argc; i += 2) {
-        const int count = std::atoi(argv[i + 1]);
-        const double s = OpenOnce(program, argv[i], count);
-        if (s < 0) {
-            std::printf("opened %s (%d pictures): failed\n", argv[i], count);
-            ++failed;
-        } else {
-            std::printf("opened %s (%d pictures): %.3f s\n", argv[i], count, s);
-        }
-        std::fflush(stdout);
+    for (int run = 1; run <= runs; ++run) {
+        for (Album& album : albums) {
+            if (!album.failed) {
+                const double s = OpenOnce(program, album.path, album.count);
+                if (s < 0) {
+                    album.failed = true;
+                } else {
+                    album.seconds.push_back(s);
+                }
+            }
+            // Only in the last round, so that the lines keep the order given.
+            if (run == runs) {
+                PrintAlbum(album, runs);
+                if (album.failed) ++failed;
+            }
+        }
     }
     return failed ? 1 : 0;
 }
